A texture created as an instance of another texture inherits its "CurrentMappingType" value, but MappingKind and PlanarAxis on the instance still report the start values. They also stay behind when the source texture's mapping changes later, so the property and the mapping of one texture contradict each other.

An instance that inherits "CurrentMappingType" should report the mapping that this value stands for, both from its creation and after later changes to the source, including through instances of instances. For a mapping that is not planar, it should take over the source's axis. Instances with their own value must keep their mapping, and cropping is not shared.

A texture keeps its mapping twice: as the enum property "CurrentMappingType", and as the plain integers mappingType_ and planarAxis_. The link from the property to the integers is the value-set branch of OnPropertyEvent, which reads the label and stores the type, plus the axis when the label is planar. That link works for one texture whose own property is written. It does not cover a texture that obtains the value through instancing.

The first gap is in InitProperties. The base call builds the property page, and for an instance that page inherits the source's values. Then ResetTextureSettings sets mappingType_ to 6 and planarAxis_ to 0, and nothing reads the inherited label afterwards. Property events reach an object only once it is constructed, so no event corrects the integers during initialisation either.

The second gap appears later. When the source's property is written, the event goes to the owner of that property, and the branch updates only that owner's mappingType_ and planarAxis_. An instance without its own value reads the new label through its page at once, but its integers keep whatever they held before.

Take a source whose label is 3, which stands for type 1 and axis 1, and create an instance of it. Today the instance's property reads 3, while MappingKind gives 6 and PlanarAxis gives 0. After the change the instance gives 1 and 1. If the source's label then becomes 5, the source moves to type 3 and keeps axis 1. Today the instance still says 6 and 0; afterwards it says 3 and 1.

I want the label to decide the type of an instance, not the source's mappingType_. The two can differ, because ResetSettings puts the plain type back to 6 without writing the property. Copying the source's integer in that state would give the instance a type that contradicts the label it inherits. Reading the instance's own property gives the right answer in both states, and it is the same conversion that the event branch already performs.

The axis needs one extra rule. A label that is not planar carries -1 and says nothing about the axis, so a single texture keeps the axis it had. For an instance, the sensible remembered axis is the source's, since that is the axis a later planar mapping on the source would use. It also matters because SameAs compares planarAxis_, so two textures that share a spherical mapping would otherwise differ only by a leftover axis. The shared conversion therefore takes the texture that supplies the remembered axis, and for the event's own texture that is the texture itself.

Later changes need a walk over the instances. FbxObject already offers InstanceCount and InstanceAt, and PropertyRef has ValueSourceState, which is 0 when the page holds its own value. An instance in that state is skipped together with everything below it, because those deeper instances inherit from the skipped one and not from the written texture. Any other instance takes the mapping from its label, and the walk continues below it, so a chain of instances is updated from the top down.

An obvious alternative is to call StoreMappingType and StorePlanarAxis on each instance. I reject it because those functions write the property. Label 7, for example, reads back as type 0, and type 0 writes label 10. That write would give the instance its own value and cut it off from the source. The helpers should set the two integers and leave the property alone, so an instance that inherits keeps inheriting.

The integers are private, and I do not want to change the class declaration for a local matter. The property table already passes private members as pointers to members, as in &T::currentMappingType_. I can use the same technique: the member functions hand over pointers to the property, the type and the axis, and file-local helpers do the work without any new declaration in the class.

InitProperties should do this only when the object really instances a texture. I ask InstancedObject instead of trusting the source argument, because a source whose class does not fit does not have its page instanced, and then its axis must not leak into the new object. A texture made without a source keeps type 6 and axis 0, as today. Cropping, alpha source and the model UV values also keep their start values on an instance, because no property stands behind them.

CopyFrom needs its own call. It assigns mappingType_ and planarAxis_ directly after the base copy, and whether the base copy sends a value-set event for the label probably depends on whether the value changes. Even if it does, the axis at that moment is still the old one. Updating the instances after the last assignment covers both cases, and repeating the update is harmless because it only reads labels and stores the same numbers again.

StorePlanarAxis has one case with no property write: a type that is not planar only remembers the axis. The instances should receive that axis too, so this branch runs the walk itself. For a planar type the label write and its event do the job. If a planar source gets an axis that names no label, the label stays as it was, and the instances properly stay with the mapping of that label.

Inside OnPropertyEvent the instances are updated before the base handler runs, so a listener on the source that inspects an instance already finds the new mapping. The instances send no events of their own, which matches the fact that none of their properties was written. One path still has to be checked: a property returned to its inherited value through ForceValueInheritState probably sends no value-set event, and then the instance would only catch up at the next change of its source.

Tests should create an instance of a source with label 3 and expect type 1 and axis 1, then set the source to a spherical mapping and expect 3 and 1. They should repeat this through a second level of instances, and give one instance its own label to show that it and its instances stay put. A StorePlanarAxis call on a spherical source should reach the instance. Finally, the instance's ValueSourceState should still be 1 after these updates, and its cropping should still be 0 when the source has a cropping.

@@ -3,8 +3,9 @@
  * two-way link between the integer mapping type and the "CurrentMappingType" enum property. The
  * mapping-type and planar-axis setters turn them into a label and write it. The value-set event on
  * that property turns the label back into a type and axis, so the two stay in step whichever side
- * is written. Texture use is stored through a permutation table, and SameAs compares name,
- * placement and plain settings.
+ * is written. An instance that inherits the property takes its type and axis from the inherited
+ * label, when it is made and whenever the texture it instances changes its mapping. Texture use is
+ * stored through a permutation table, and SameAs compares name, placement and plain settings.
  */
 #include "geometry/FbxTexture.h"
 
@@ -35,8 +36,8 @@
     kLabelFace = 10,
 };
 
-// The mapping type that writes each label, and the planar axis when the type is planar (-1
-// leaves the axis as it is).
+// The mapping type that writes each label, and the planar axis when the type is planar (-1 when
+// the label says nothing about the axis).
 struct MappingOfLabel
 {
     int type;
@@ -103,6 +104,47 @@
         // Type 0 and every value outside 1 to 7 land here; label 10 reads back as type 0, so such
         // a type becomes 0 once its label event runs.
         return kLabelFace;
+    }
+}
+
+// The members that hold a texture's mapping. They are private, so the member functions of
+// FbxTexture hand them to the helpers below, as the property table does with its members.
+struct MappingMembers
+{
+    PropertyRef FbxTexture::*label;
+    int FbxTexture::*type;
+    int FbxTexture::*axis;
+};
+
+// Sets the texture's type from its label, inherited or not, and its axis when the label is
+// planar. Any other label carries no axis; the texture then takes the one that axisSource holds,
+// which keeps the axis as it is when axisSource is the texture itself. The property is only read.
+void ReadMappingLabel(FbxTexture& texture, const FbxTexture& axisSource,
+                      const MappingMembers& members)
+{
+    const MappingOfLabel mapping = MappingForLabel((texture.*members.label).ValueAsInteger());
+    texture.*members.type = mapping.type;
+    texture.*members.axis = mapping.axis >= 0 ? mapping.axis : axisSource.PlanarAxis();
+}
+
+// Brings the instances of a texture, and their instances in turn, to the mapping of the label
+// they inherit from it. The value-set event goes to the written texture alone, so this is how its
+// instances learn of the change. They send no events, as none of their properties is written.
+void UpdateInheritingInstances(const FbxTexture& source, const MappingMembers& members)
+{
+    const int32_t count = source.InstanceCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        FbxObject* object = source.InstanceAt(i);
+        FbxTexture* instance = object ? CastToTexture(object) : nullptr;
+        if (!instance)
+            continue;
+        // State 0 is a label of the instance's own. Its mapping stays, and so do those of the
+        // instances below it, which inherit that label and not the one of the source.
+        if ((instance->*members.label).ValueSourceState() == 0)
+            continue;
+        ReadMappingLabel(*instance, source, members);
+        UpdateInheritingInstances(*instance, members);
     }
 }
 
@@ -174,6 +216,18 @@
     // Calls the private reset, not the virtual ResetSettings, so a subclass override does not run
     // during init.
     ResetTextureSettings();
+    // The page of an instance inherits the label of the texture it instances, and no event tells
+    // of it before the object is constructed, so the label is read here. The instanced object is
+    // asked for, not the source: a source of an unfitting class is not instanced. The other plain
+    // settings have no property behind them and keep their start values.
+    FbxObject* instanced = InstancedObject();
+    const FbxTexture* texture = instanced ? CastToTexture(instanced) : nullptr;
+    if (texture)
+    {
+        const MappingMembers members = {&FbxTexture::currentMappingType_,
+                                        &FbxTexture::mappingType_, &FbxTexture::planarAxis_};
+        ReadMappingLabel(*this, *texture, members);
+    }
 }
 
 void FbxTexture::ResetSettings()
@@ -186,7 +240,9 @@
     croppingLeft_ = croppingTop_ = croppingRight_ = croppingBottom_ = 0;
     alphaSource_ = 0;
     // Same start value as the member initializer; LabelForMapping maps type 6 to label 0, the
-    // "CurrentMappingType" default, so type and label agree from the start.
+    // "CurrentMappingType" default, so type and label agree from the start. An instance may
+    // inherit another label, which InitProperties reads after this reset. A later reset writes no
+    // label, so the instances of this texture, which go by the label, keep their mapping.
     mappingType_ = 6;
     planarAxis_ = 0;
     modelUVScaling_ = Vec2d(1.0, 1.0);
@@ -199,12 +255,13 @@
     // still goes on to the base handler.
     if (kind == PropertyRef::kValueSet && property.SameAs(currentMappingType_))
     {
-        const MappingOfLabel mapping = MappingForLabel(currentMappingType_.ValueAsInteger());
-        mappingType_ = mapping.type;
+        const MappingMembers members = {&FbxTexture::currentMappingType_,
+                                        &FbxTexture::mappingType_, &FbxTexture::planarAxis_};
         // Non-planar labels carry axis -1, so the last planar axis is kept. Example: label 3 sets
         // type 1 and axis 1; label 5 then sets type 3 and leaves the axis at 1.
-        if (mapping.axis >= 0)
-            planarAxis_ = mapping.axis;
+        ReadMappingLabel(*this, *this, members);
+        // Before the base handler, so that its listeners find the instances up to date.
+        UpdateInheritingInstances(*this, members);
     }
     return FbxObject::OnPropertyEvent(kind, property);
 }
@@ -222,6 +279,11 @@
     planarAxis_ = texture.planarAxis_;
     modelUVScaling_ = texture.modelUVScaling_;
     modelUVTranslation_ = texture.modelUVTranslation_;
+    // The type and axis above are assigned without an event, and an event sent by the base copy
+    // still finds the old axis, so the instances of this texture are updated once all is copied.
+    const MappingMembers members = {&FbxTexture::currentMappingType_, &FbxTexture::mappingType_,
+                                    &FbxTexture::planarAxis_};
+    UpdateInheritingInstances(*this, members);
     return this;
 }
 
@@ -275,10 +337,18 @@
 void FbxTexture::StorePlanarAxis(int axis)
 {
     planarAxis_ = axis;
-    // Only a planar type uses the axis in its label, so for other types the axis is just kept for
-    // a later planar type.
+    // Only a planar type uses the axis in its label; the event of the label write then updates the
+    // instances too.
     if (mappingType_ == kPlanar)
+    {
         WriteMappingLabel();
+        return;
+    }
+    // For other types the axis is just kept for a later planar type. No label is written, so the
+    // instances that inherit the label are given the axis here.
+    const MappingMembers members = {&FbxTexture::currentMappingType_, &FbxTexture::mappingType_,
+                                    &FbxTexture::planarAxis_};
+    UpdateInheritingInstances(*this, members);
 }
 
 void FbxTexture::StoreWrapModes(int wrapU, int wrapV)
